When a cache of message counts is already up to date, loading and saving it still does a lot of wasted work. Loading makes several short-lived string copies for every line. Saving formats the complete cache text even when nothing changed, then throws it away. This cost grows with the number of cached messages, and it falls on the runs the cache is meant to make cheap. Make load, lookup and save do clearly less allocation, and build no text when there is nothing to write. Saved files must keep their present format and entry order, and pruning must behave as today.

The cache pays off when most messages are unchanged, so the run that matters is the warm one: load every entry, look each message up, then save. In that run no message needs parsing, and the cache's own bookkeeping is a cost I can remove. It is linear in the number of entries, and most of it goes into strings that live for one statement.

Loading is the first place. The constructor calls `split(text, '\n')` for the complete text and then `split(line, '\t')` for each line. The result of the second call has a `size()` and is indexed, so it is a container and probably allocates once per line. Each of the four numeric fields is then copied into a `std::string` only to give `strtoull`, `strtoll` or `strtol` a terminated buffer.

Take the line `A/1`, `42`, `1700000000000000000`, `2048`, `3`, with tabs between the fields. Today it costs the field container, four temporary strings and the key. The mtime has 19 digits, which is too long for the 15-character small-string buffer of libstdc++, so with that library the copy goes to the heap on each line. With the new loop the five fields are views into `text`, the numbers are read where they stand, and the key is the one string built from them. The resulting entry is the same: inode 42, that mtime, size 2048 and three attachments.

`std::from_chars` suits this because it takes a pointer range and needs no terminator. It also accepts a leading minus for signed types, so a stored count of -1 still loads as -1. The code already relies on C++17 with `std::string_view` and `std::optional`, so `<charconv>` and `<array>` bring in nothing newer.

It is not identical to the `strto` family on odd input. `strtoull` skips leading whitespace, accepts a plus sign and saturates on overflow, whereas `from_chars` rejects those forms and leaves my initial 0 in place. `save` writes plain decimal integers, so a file it produced reads the same both ways. Only a file altered by hand could differ. A field with no digits at all gives 0 under both.

The field count check has to stay strict, because lines with any other number of fields are skipped. The new `cache_fields` looks for four tabs in turn, fails if one is missing, and also fails if the last field still holds a tab. So `A/1`, `42`, `7` is rejected at the third search, and a line with six fields is rejected at the end. A last line without a newline is still read, since `substr(0, end)` with `npos` takes the rest and the loop then ends. An empty line fails at its first tab search.

Saving is the second place, and the larger waste. The present loop prunes and formats in one pass, and `if (!dirty_) return;` comes only after it. With 10,000 entries that are all seen and unchanged, it builds 10,000 lines and discards them. The pass also extracts the folder name for every entry, although that name matters only when `seen` is false.

I separate the two jobs. Pruning runs first and sets `dirty_` as it does now, then the check returns, and text is built only past that point. For the same 10,000 entries the new `save` walks them once, tests `seen`, and leaves without creating `text`. Checking `dirty_` before pruning would be wrong, because pruning can itself be the one change of the run. In the example in the comment, A/2 must still be erased and must still cause a write.

When a write is needed, the present expression chains `it->first + "\t" + std::to_string(...)` through temporaries for each entry. I append straight into `text` instead, with `std::to_chars` into a small stack buffer. A 64-bit value needs at most 20 characters including a sign, so 24 bytes are enough. The bytes are the same as today: key, tab, four numbers separated by tabs, newline. The order is also the same, because both versions iterate `entries_` from the start.

The lookup key is the smaller third piece. `folder_id + "/" + unique` creates a string sized for the first part and may have to grow it for the unique name, and this happens for each message looked up. Reserving the final length first limits it to one allocation at most. `remember` composes the same key, so both go through one helper, which also keeps the two spellings from drifting apart. Searching with a view and no key string at all would depend on how `entries_` is declared, and I want to leave that declaration alone.

I considered keeping `split` and only moving the `dirty_` check. That fixes the discarded text but leaves the load cost, which a warm run pays as well. Making `text` a member so its buffer could be reused gains nothing when a warm run builds no text.

Tests should pin down the results, since the speed itself is hard to assert reliably. One should save entries that include a -1 count and a 19-digit mtime, load them again and compare the lookups. One should check that a short line and a six-field line are ignored while their neighbours load. One should save after a run with only hits and confirm the file is untouched, and one should use the A/1, A/2, B/3 case to confirm that pruning alone still rewrites the file with A/1 and B/3. A measurement on a large cache would be worth taking too, as I have argued the gain from the code and not from timings.

@@ -9,6 +9,9 @@
 #include "host/folder_counts.h"
 
 #include <fcntl.h>
+
+#include <array>
+#include <charconv>
 
 #include "host/gobject_ptr.h"
 #include "host/message.h"
@@ -73,6 +76,44 @@
     return attachments;
 }
 
+// The key of a message in the cache, built with at most one allocation.
+std::string cache_key(const std::string& folder_id, const std::string& unique) {
+    std::string key;
+    key.reserve(folder_id.size() + 1 + unique.size());
+    key.append(folder_id).append(1, '/').append(unique);
+    return key;
+}
+
+// Points `fields` at the five fields of a cache line without copying them. False when the line has
+// any other number of fields.
+bool cache_fields(std::string_view line, std::array<std::string_view, 5>& fields) {
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return false;
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    fields.back() = line;
+    return line.find('\t') == std::string_view::npos;
+}
+
+// The decimal number at the start of `field`, or 0 when there is none that fits.
+template <typename T>
+T cache_number(std::string_view field) {
+    T value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
+
+// Appends a tab and the number in decimal.
+template <typename T>
+void append_cache_number(std::string& text, T value) {
+    char digits[24];  // a 64-bit number takes at most 20 characters, with its sign
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text += '\t';
+    text.append(digits, end);
+}
+
 }  // namespace
 
 CountCache::CountCache(fs::path file) : file_(std::move(file)) {
@@ -86,14 +127,17 @@
     }
     // Each line holds the key, inode, mtime, size and count, separated by tabs. Lines with any
     // other number of fields are skipped.
-    for (std::string_view line : split(text, '\n')) {
-        const auto f = split(line, '\t');
-        if (f.size() != 5) continue;
+    std::array<std::string_view, 5> f;
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!cache_fields(line, f)) continue;
         Entry e;
-        e.stamp.inode = std::strtoull(std::string(f[1]).c_str(), nullptr, 10);
-        e.stamp.mtime_ns = std::strtoll(std::string(f[2]).c_str(), nullptr, 10);
-        e.stamp.size = std::strtoll(std::string(f[3]).c_str(), nullptr, 10);
-        e.attachments = std::strtol(std::string(f[4]).c_str(), nullptr, 10);
+        e.stamp.inode = cache_number<unsigned long long>(f[1]);
+        e.stamp.mtime_ns = cache_number<long long>(f[2]);
+        e.stamp.size = cache_number<long long>(f[3]);
+        e.attachments = cache_number<long>(f[4]);
         entries_[std::string(f[0])] = e;
     }
 }
@@ -103,7 +147,7 @@
     // The folder is marked as counted even on a miss, so `save` may prune entries of this folder
     // that are not seen.
     counted_folders_.insert(folder_id);
-    auto it = entries_.find(folder_id + "/" + unique);
+    auto it = entries_.find(cache_key(folder_id, unique));
     // A changed stamp (a rewritten or replaced file) forces a recount.
     if (it == entries_.end() || !(it->second.stamp == stamp)) return std::nullopt;
     it->second.seen = true;
@@ -113,30 +157,34 @@
 void CountCache::remember(const std::string& folder_id, const std::string& unique,
                           const FileStamp& stamp, long attachments) {
     // Marked as seen, so the `save` of this run keeps it.
-    entries_[folder_id + "/" + unique] = Entry{stamp, attachments, true};
+    entries_[cache_key(folder_id, unique)] = Entry{stamp, attachments, true};
     dirty_ = true;
 }
 
 void CountCache::save() {
-    std::string text;
+    // Pruning comes first, so a run that changed nothing returns before any text is built.
     for (auto it = entries_.begin(); it != entries_.end();) {
-        const std::string folder = it->first.substr(0, it->first.find('/'));
         // Example: the cache holds A/1, A/2 and B/3, and only folder A was counted, with just A/1
         // seen. A/2 is dropped because its file is gone, while B/3 stays because B was not
         // counted.
-        if (!it->second.seen && counted_folders_.count(folder)) {
+        if (!it->second.seen && counted_folders_.count(it->first.substr(0, it->first.find('/')))) {
             it = entries_.erase(it);
             dirty_ = true;
-            continue;
+        } else {
+            ++it;
         }
-        const Entry& e = it->second;
-        text += it->first + "\t" + std::to_string(e.stamp.inode) + "\t" +
-                std::to_string(e.stamp.mtime_ns) + "\t" + std::to_string(e.stamp.size) + "\t" +
-                std::to_string(e.attachments) + "\n";
-        ++it;
     }
     // Nothing is written when no entry was pruned or remembered.
     if (!dirty_) return;
+    std::string text;
+    for (const auto& [key, e] : entries_) {
+        text += key;
+        append_cache_number(text, e.stamp.inode);
+        append_cache_number(text, e.stamp.mtime_ns);
+        append_cache_number(text, e.stamp.size);
+        append_cache_number(text, e.attachments);
+        text += '\n';
+    }
     try {
         durable_write(
             file_.parent_path() / ("." + file_.filename().string() + "." + maildir_unique()), file_,
